CreateIcon returns a null handle for any colour image that is not in the display's own pixel format. A 16-colour icon of four planes therefore works on a 16-colour display and fails on a 256-colour or monochrome one, and a 256-colour image of one plane with eight bits fails on a 16-colour display. We want both layouts accepted on every display, with colours mapped to the nearest ones the display has. Black pixels must stay black and white pixels white, so transparent and inverting areas keep working. Other foreign layouts are still refused.

The limit sits in one condition of makeIcon: if xorFormat is not monochrome and differs from gdi->screenDevice().format, the function returns HICON{}. The caller's bits are never looked at. Whether an icon can be created therefore depends on the display as much as on the icon, even though the program that supplies the image usually knows nothing about the display.

This matters inside the program too. The code that builds icons from DIB data always calls CreateIcon with 4 planes and 1 bit per pixel, whatever the display is. On a display of 256 colours the format is 1 plane of 8 bits, the comparison fails, and such an icon comes back as a null handle. The surface code has palettes for monochrome, 16 colours and 256 colours, so a session with a display other than the 16-colour one is probably possible.

The two colour layouts worth accepting everywhere are exactly the ones the surface code describes for 16 and 256 colours: PixelFormat{4, 1} and PixelFormat{1, 8}. Surface already knows how to read the bits of both and which palette belongs to each. I do not want to accept arbitrary combinations. A layout such as 1 plane of 4 bits has no documented palette here, so it stays refused unless it happens to be the screen's own format, just as today.

The simplest idea would be to relax the condition and store the image as it came. The blit code converts between two colour formats by nearest colour, so drawing on a colour DC would probably look right. For a monochrome destination, however, the source conversion turns a single value into 1 and everything else into 0, so a 16-colour icon on a monochrome display would be black apart from its white pixels. The icon record is also documented to hold the screen's format for icons, and other code may rely on that. Converting once, in makeIcon, keeps that rule and gives the monochrome case a proper nearest-colour match.

The order of steps is important. The caller's bits have to be read in the caller's layout, so xorImage is still created with xorFormat and filled with its own bitmapBitsSize(). For a 32 x 32 image that is 512 bytes in the four-plane layout and 1024 bytes in the eight-bit layout. Only after that is the filled surface replaced by a converted one in the screen's format. Creating it in the screen's format from the start would read the wrong number of bytes and misread the planes.

An XOR image does not hold colours alone. Where the AND mask is 1, a value of 0 leaves the destination as it is, and a value with all bits set inverts it. Those two values must survive exactly. Nearest-colour matching should give that result anyway, because they are black and white in the palettes, but I would rather not let transparency depend on the order of palette entries. The conversion therefore maps 0 to 0 and the source's valueMask() to the destination's valueMask() explicitly.

As an example, take CreateIcon with 4 planes and 1 bit on a display of format 1 x 8. Today the format comparison fails and the result is a null handle. With the conversion, pixel value 0 stays 0 and value 15 becomes 255. If such a white pixel lies where the mask is 1 and the destination holds 3, the XOR gives 252, a full inversion of eight bits. Had the value stayed 15, only the low four bits would flip and the result would be 12.

A second example is the same icon on a monochrome display, which also gives a null handle today. A light grey of 192 in each channel is at squared distance 110592 from black and 11907 from white, so it becomes 1. Pure blue is at 65025 from black and 130050 from white, so it becomes 0. The icon loses its colours but keeps a recognisable shape, which is the most one bit per pixel can offer.

In the other direction, a 256-colour image on a 16-colour display has only the twenty static colours to stand for. The palette's remaining entries are black, so values 10 to 245 become 0. That is the meaning these values already have in an eight-bit surface, and CreateIcon has no parameter for a colour table that could say otherwise. It deserves a comment, because someone passing custom palette indexes might expect more.

Matching each pixel separately would search the palette up to 65536 times for an icon at the 256 x 256 limit. A source value always maps to the same result, so I build a table of at most 256 entries first and then run every row through it. The table is a std::array, which needs its header. The conversion allocates one extra surface for the moment, and the source surface goes away when the shared pointer is reassigned.

Images that work today must not change. A monochrome image is still stored as monochrome, whatever the display, and an image already in the screen's format skips the conversion. CreateCursor shares makeIcon and presumably passes only monochrome images, so it should never reach the new step. The checks for null pointers and for the sides come before the format check, so they refuse the same calls as before.

Tests should create a 1 x 8 icon on the usual 16-colour display and expect a valid handle. Drawing it should show index 255 as white where the mask is 0, as an inversion where the mask is 1, and index 0 as no change there. A 1 x 4 image on the same display should still give a null handle. With a 256-colour session, a 4 x 1 icon should be created and its white pixels should read 255. A monochrome session should confirm the light grey and blue results above.

@@ -1,5 +1,7 @@
-// Icons and cursors: an AND mask and an XOR image, drawn AND first, then XOR.
+// Icons and cursors: an AND mask and an XOR image, drawn AND first, then XOR. A colour XOR image is
+// kept in the screen's format, whichever of the accepted formats it was supplied in.
 #include <algorithm>
+#include <array>
 
 #include "gdi_internal.h"
 #include "gdi_state.h"
@@ -11,15 +13,56 @@
 // Upper limit for either side; makeIcon refuses larger sizes before it allocates any surface.
 constexpr int kMaxIconSide = 256;
 
+// The colour formats an XOR image may have on any display: 16 colours as four planes of one bit, and
+// 256 colours as one plane of eight bits.
+constexpr PixelFormat kSixteenColours{4, 1};
+constexpr PixelFormat kTwoFiftySixColours{1, 8};
+
+// True when makeIcon can take an XOR image of this format on a screen of the given one.
+bool acceptedFormat(PixelFormat format, PixelFormat screen) {
+    return format.monochrome() || format == screen || format == kSixteenColours ||
+           format == kTwoFiftySixColours;
+}
+
+// For every pixel value of `from`, the value in `to` that stands for the nearest colour. Values of a
+// 256-colour image outside the static colours are black in its palette, so they become black.
+std::array<uint8_t, 256> conversionTable(const Surface& from, const Surface& to) {
+    std::array<uint8_t, 256> table{};
+    const Palette& wanted = from.palette();
+    const Palette& available = to.palette();
+    for (unsigned value = 0; value <= from.valueMask(); ++value)
+        table[value] = available.nearest(wanted.colour(value));
+    // Where the AND mask is 1, these two are not colours but "keep" and "invert": no bits set has to
+    // stay no bits set, and all bits set has to become all bits of the new format.
+    table[0] = 0;
+    table[from.valueMask()] = to.valueMask();
+    return table;
+}
+
+// A new surface of the same size in another format, each pixel mapped to the nearest colour there.
+std::shared_ptr<Surface> convertedImage(const Surface& image, PixelFormat format) {
+    auto result = std::make_shared<Surface>(image.width(), image.height(), format);
+    // One palette search per value rather than per pixel.
+    const std::array<uint8_t, 256> table = conversionTable(image, *result);
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* source = image.row(y);
+        std::transform(source, source + image.width(), result->row(y),
+                       [&table](uint8_t value) { return table[value]; });
+    }
+    return result;
+}
+
 // Shared by CreateIcon and CreateCursor. The result is a null handle when a bit pointer is null, a
-// side lies outside 1 to 256, or the XOR image is neither monochrome nor in the screen's format.
+// side lies outside 1 to 256, or acceptedFormat refuses the XOR image's format. A colour image in
+// another format than the screen's is converted to the screen's.
 HICON makeIcon(HINSTANCE instance, bool cursor, int hotX, int hotY, int width, int height,
                PixelFormat xorFormat, const void* andBits, const void* xorBits) {
     GdiState* gdi = gdiState();
     if (!gdi || !andBits || !xorBits || width <= 0 || height <= 0 || width > kMaxIconSide ||
         height > kMaxIconSide)
         return HICON{};
-    if (!xorFormat.monochrome() && xorFormat != gdi->screenDevice().format) return HICON{};
+    const PixelFormat screenFormat = gdi->screenDevice().format;
+    if (!acceptedFormat(xorFormat, screenFormat)) return HICON{};
     IconData icon;
     icon.cursor = cursor;
     // The size check above keeps the upper bound at 0 or more, which std::clamp needs. For a width
@@ -31,6 +74,10 @@
     icon.xorImage = std::make_shared<Surface>(width, height, xorFormat);
     icon.andMask->setBitmapBits(static_cast<const uint8_t*>(andBits), icon.andMask->bitmapBitsSize());
     icon.xorImage->setBitmapBits(static_cast<const uint8_t*>(xorBits), icon.xorImage->bitmapBitsSize());
+    // The bits had to be read in the caller's layout, so the conversion comes only now. Monochrome
+    // images stay monochrome on every display.
+    if (!xorFormat.monochrome() && xorFormat != screenFormat)
+        icon.xorImage = convertedImage(*icon.xorImage, screenFormat);
     return HICON(gdi->add(GdiObject{icon}, heap_cost::kIcon));
 }
 
@@ -46,6 +93,9 @@
 
 }  // namespace
 
+// The XOR image may be monochrome, in the screen's format, or, on any display, of 16 colours (4 planes
+// of 1 bit) or 256 colours (1 plane of 8 bits). Its bits are laid out as GetBitmapBits gives them for
+// the format the caller names, not for the screen's.
 WINAPI_EXPORT HICON WINAPI CreateIcon(HINSTANCE instance, int width, int height, BYTE planes,
                                       BYTE bitsPerPixel, const void* andBits, const void* xorBits) {
     // Icons are given no hot spot by the caller, so the centre is used: 32 x 32 gives (16, 16).
